When a layout check in the window layout tests fails, the output says too little to act on. The checks that zooming back restores the control geometry mostly report only that two whole snapshots differ. The overlap check names two blocks without their positions, and it crashes if a block cannot be found. A failed geometry comparison should name each control that differs, with its actual and expected rectangles. The overlap and client-area checks should state the rectangles involved, and a missing block should be an ordinary test failure that names it. What the tests accept must not change.

The zoom tests take a snapshot with `Geometries()`, change the zoom, go back and compare. Two of the comparisons are a plain `EXPECT_EQ` on two whole snapshots, one against `before` and one against `layout`. The verdict is right, but the failure is hard to use. GoogleTest prints only the first 32 entries of each map, and it probably has no printer for `QRect`, so the values most likely appear as raw bytes. Whoever reads the output has to find the one entry that differs, if it is among those printed.

The comparison after Ctrl+0 already tries to do better. It walks `layout` entry by entry and streams the name, and its comment says that this is meant to name the control that moved. It still does not format the rectangles, and it reads the new snapshot with `now.at(name)`. If a control is absent from the new snapshot, `at` throws `std::out_of_range`, so the test ends with an exception that does not mention the control. The loop also misses a control that exists only in the new snapshot, because it visits only the names in `layout`.

The overlap test has a similar weakness. It calls `geometry()` directly on the result of `ControlNamed`, so a block that is not found means a null pointer dereference, and the test program dies without saying which name was wrong. When two blocks do intersect, the message gives their names only. The size of the overlap, and which block is out of place, can then be learned only by running the test again under a debugger.

I want one comparison that all three snapshot checks share, so I write `SameGeometries`, which returns a `::testing::AssertionResult`. It collects one line per difference: a control whose rectangle differs, a control missing from the new snapshot, or a control that was not expected. With no differences it returns success. Those three cases together are exactly the ways in which two maps can be unequal, so the two checks that used `EXPECT_EQ` accept and reject the same snapshots as before. The third check becomes slightly stricter, because it now also rejects an extra control.

Another option is to copy the existing loop to the other two places. That would spread the `at` problem and the one-sided comparison, and a layout that is off everywhere would give one separate failure per control. Defining a `PrintTo` for `QRect` would make the values readable, but the output would still be two long lists, each cut off after 32 entries, with the difference buried inside or left out. An assertion result puts only the differing controls into a single failure.

The rectangle text comes from a small function, `RectText`, which writes position and size as `x,y WxH`. I prefer width and height to the right and bottom edges, because `QRect::right()` is `x + width - 1` and is easily misread by one pixel. The overlap test uses the same function, so the failures of both kinds of check read alike.

As an example, say that `DateLabel` stands at 10,20 with size 80x16 before the zoom and comes back at 11,20 with the same size. Today `EXPECT_EQ(Geometries(), before)` fails and prints the first 32 entries of each snapshot. With the new comparison the failure contains the single line "DateLabel is at 11,20 80x16, expected at 10,20 80x16", which shows at once that a rounding step has moved the label by one pixel. If the label were absent from the new snapshot, the line would be "DateLabel is missing, expected at 10,20 80x16".

For the overlap test, take a block `HandNorth` at 200,0 with size 400x100 and a block `Table` at 211,99 with size 500x300. The first covers the rows 0 to 99, so the two share one row and `intersects` returns true. The message today is "HandNorth and Table". It becomes "HandNorth at 200,0 400x100 and Table at 211,99 500x300", and the shared row can be worked out from the numbers. The client-area check likewise adds the block's rectangle after its name.

For a missing block I use `ASSERT_NE` with the block's name, in both the outer and the inner loop. It has to be an assertion and not an expectation, since the next statement dereferences the pointer. Stopping this test is acceptable, because without the block its remaining comparisons have little value, and the rest of the test program goes on. I keep the lookup inside the loops instead of collecting the widgets once at the start, so each check still asks for the control as it is after the zoom and layout under test.

I leave the `EXPECT_NE` style checks and the tooltip checks around the zoom steps alone, because they do not compare a layout with an expected one. No new test is needed: the existing zoom tests run the new comparison on its success path, and the overlap test does the same for the new block assertions. The failure text is best checked by temporarily altering one entry of a snapshot. What must hold is that equal snapshots still pass, which follows from the list of differences being empty in that case.

@@ -54,6 +54,34 @@
 // A PBN deal string: "N:" puts North's hand first, and the other hands follow clockwise. Each hand
 // lists its suits in the order spades, hearts, diamonds, clubs.
 const char* kDeal = "N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5";
+
+// A rectangle as "x,y WxH", for the message of a failed layout check.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether two snapshots of the layout are equal. If they are not, the failure message has one line
+// for each control that differs: its rectangle now and the expected one, or the only one there is
+// when just one of the snapshots holds the control.
+::testing::AssertionResult SameGeometries(const std::map<QString, QRect>& now,
+                                          const std::map<QString, QRect>& expected) {
+  QStringList differences;
+  for (const auto& [name, rect] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      differences << QStringLiteral("%1 is missing, expected at %2").arg(name, RectText(rect));
+    } else if (it->second != rect) {
+      differences << QStringLiteral("%1 is at %2, expected at %3")
+                         .arg(name, RectText(it->second), RectText(rect));
+    }
+  }
+  for (const auto& [name, rect] : now) {
+    if (!expected.count(name))
+      differences << QStringLiteral("%1 is at %2, but was not expected").arg(name, RectText(rect));
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test gets a fresh main window and a temporary directory for its game files. The global
 // options are saved before the test and restored after it, so a test that changes them does not
@@ -351,7 +379,7 @@
     // The tooltip shows 100 plus the zoom: zoom 60 gives "Zoom 160 %".
     EXPECT_EQ(ControlNamed(*window, "DateLabel")->toolTip(), QStringLiteral("Zoom 160 %"));
     window->SetMainZoom(0);
-    EXPECT_EQ(Geometries(), before);
+    EXPECT_TRUE(SameGeometries(Geometries(), before));
     EXPECT_EQ(ControlNamed(*window, "DateLabel")->toolTip(), QStringLiteral("Zoom 100 %"));
   }
 }
@@ -416,7 +444,7 @@
   press(Qt::Key_Minus, 4);
   EXPECT_EQ(window->MainZoom, 0);
   EXPECT_EQ(QRect(window->pos(), window->size()), before);
-  EXPECT_EQ(Geometries(), layout);
+  EXPECT_TRUE(SameGeometries(Geometries(), layout));
 
   // Zoom can go below 0: two presses give -20, and the client area must not grow. Ctrl+0 then
   // resets to 0 in one step.
@@ -426,12 +454,7 @@
   press(Qt::Key_0, 1);
   EXPECT_EQ(window->MainZoom, 0);
   EXPECT_EQ(QRect(window->pos(), window->size()), before);
-  {
-    const auto now = Geometries();
-    // Compares control by control instead of as a whole map, so a failure names the control that
-    // moved.
-    for (const auto& [name, rect] : layout) EXPECT_EQ(now.at(name), rect) << name.toStdString();
-  }
+  EXPECT_TRUE(SameGeometries(Geometries(), layout));
 
   // A window the user resizes is the one the next zoom starts from and returns to.
   const QRect resized(window->pos(), window->size() + QSize(0, 10));
@@ -493,11 +516,16 @@
         // touching the edge still counts as inside.
         const QRect client(QPoint(), size);
         for (size_t i = 0; i < std::size(blocks); ++i) {
-          const QRect a = ControlNamed(*window, QLatin1String(blocks[i]))->geometry();
-          EXPECT_TRUE(client.contains(a)) << blocks[i];
+          const QWidget* first = ControlNamed(*window, QLatin1String(blocks[i]));
+          ASSERT_NE(first, nullptr) << "no block " << blocks[i];
+          const QRect a = first->geometry();
+          EXPECT_TRUE(client.contains(a)) << blocks[i] << " at " << RectText(a).toStdString();
           for (size_t j = i + 1; j < std::size(blocks); ++j) {
-            const QRect b = ControlNamed(*window, QLatin1String(blocks[j]))->geometry();
-            EXPECT_FALSE(a.intersects(b)) << blocks[i] << " and " << blocks[j];
+            const QWidget* second = ControlNamed(*window, QLatin1String(blocks[j]));
+            ASSERT_NE(second, nullptr) << "no block " << blocks[j];
+            const QRect b = second->geometry();
+            EXPECT_FALSE(a.intersects(b)) << blocks[i] << " at " << RectText(a).toStdString() << " and "
+                                          << blocks[j] << " at " << RectText(b).toStdString();
           }
         }
       }
